ListObjects gives an object its full folder path only if the camera listed the parent folder earlier. When a camera reports a file or subfolder before the folder that holds it, the path silently loses its leading folders. The paths should be complete whatever the order of the handles, with the objects still returned in the camera's order, so that the client works with any standard camera.

ListObjects builds each path while it reads the objects. It looks up o.parent in the paths map, puts the stored folder path in front of o.name, and stores the result if the object is itself a folder with format 0x3001. The map therefore holds only folders that have already been read. The comment admits this by saying that parents come before their children on such cameras, and that a parent not seen before leaves the child with its bare name. Nothing signals the shorter path to the caller, because rc stays PTP_RC_OK.

Take a file "B.JPG" with handle 4 and parent 5, listed before the folder "A" with handle 5 and parent 0. Today paths.count(5) is 0 when the file is read, so its path is "B.JPG", and storing "A" afterwards does not correct it. The error also passes down the tree. If folder "100" is listed before its parent "DCIM", it is stored as "100", and a file "X.JPG" read after it gets "100/X.JPG" even though its own parent did come first. With the paths worked out at the end, the two files get "A/B.JPG" and "DCIM/100/X.JPG".

I want to resolve the paths once the whole list is gathered, in a helper called FillPaths. It indexes the folders by handle and then follows the parent handles upwards from each object, putting one folder name in front at each step. Sorting the handles first would not be reliable, since a parent need not have the smaller number, and it would disturb the camera's order, which the header promises to callers. Asking the camera for one folder at a time would change the requests that are sent, whereas the present answers already contain everything needed.

Following parents freely brings one new risk: two folders that name each other as parent would make the walk endless. The present code cannot loop that way, because it does a single lookup per object. I therefore keep a set of the handles already passed, starting with the object's own, and stop when one comes up again. A folder that names itself as parent then keeps its bare name, as it does now. A parent of 0, or one that is not among the listed folders, also ends the path at that point.

Both loops end at the first failure, and the objects gathered so far stay in the vector. For that reason FillPaths runs whatever rc holds, so a partial list still carries paths, built from the folders that were reached. For a camera that lists parents first, the results stay the same. A test should pin down a file listed before its folder, a subfolder listed before its own parent, the unchanged order of the vector, and a pair of folders that point at each other, where the call has to return.

@@ -4,6 +4,31 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+
+namespace {
+
+// Gives every object its path from the folders listed along with it, in whatever order they came.
+// A parent that is not among them ends the path there. So does a handle already passed, because a
+// faulty camera may name two folders as each other's parent.
+void FillPaths(std::vector<ClientObject>* objects) {
+    std::map<uint32_t, const ClientObject*> folders;
+    for (const ClientObject& o : *objects)
+        if (o.format == 0x3001) folders[o.handle] = &o;
+    for (ClientObject& o : *objects) {
+        o.path = o.name;
+        std::set<uint32_t> passed{o.handle};
+        uint32_t up = o.parent;
+        while (up && passed.insert(up).second) {
+            const auto folder = folders.find(up);
+            if (folder == folders.end()) break;
+            o.path = folder->second->name + "/" + o.path;
+            up = folder->second->parent;
+        }
+    }
+}
+
+}  // namespace
 
 // Walks storage by storage and then handle by handle, with rc in each loop condition so that the
 // first failure ends both loops. Objects gathered before a failure stay in the vector, so a caller
@@ -13,7 +38,6 @@
     PTPStorageIDs ids{};
     uint16_t rc = ptp_getstorageids(params, &ids);
     if (rc != PTP_RC_OK) return rc;
-    std::map<uint32_t, std::string> paths;  // folder handle to its path
     for (uint32_t s = 0; s < ids.n && rc == PTP_RC_OK; ++s) {
         PTPStorageInfo info{};
         rc = ptp_getstorageinfo(params, ids.Storage[s], &info);
@@ -40,17 +64,14 @@
             o.name = oi.Filename;
             o.captureDate = oi.CaptureDate;
             ptp_free_objectinfo(&oi);
-            // Parents come before their children on such cameras.
-            o.path = (o.parent && paths.count(o.parent) ? paths[o.parent] + "/" : std::string()) + o.name;
-            // Only folders are remembered. With folder "A" stored under its handle, a child
-            // "B.JPG" gets the path "A/B.JPG"; a parent not seen before leaves the child with its
-            // bare name.
-            if (o.format == 0x3001) paths[o.handle] = o.path;
             objects->push_back(o);
         }
         ptp_free_objecthandles(&handles);
     }
     ptp_free_storageids(&ids);
+    // Only now are all folders known: a child may be listed before its parent. After a failure the
+    // objects gathered so far get their paths too.
+    FillPaths(objects);
     return rc;
 }
 
